When a command on the command port carries the identifier of a simulated device but is sent to an address that does not reach that device, the log says "no such device". That is false and sends people looking for a wrong identifier. A misdirected adapter update has a similar problem: its note does not tell an unknown MAC address from a known adapter at another address. In both cases the log should name the device, where the datagram was sent and where the device is. Unknown identifiers and MAC addresses keep their present notes, and misdirected datagrams stay ignored.

Receivers looks for the identifier only among the devices that SelectAddressed picks for the datagram's destination address. The flag matched becomes true only inside that loop, so it stays false both when no simulated device carries the identifier and when one does but the datagram went elsewhere. Both situations end in the same note, "no such device, ignored". In the second situation that statement is wrong.

The mistake is easy to make when exercising the tool. A record write can give a device a new address that takes effect after a restart, and a tool that still holds the old address then sends its next command there. The identifier is right and the address is stale, yet the log blames the identifier. HandleAdapterUpdate has the same structure with a MAC address in place of the identifier. Its note says "no such adapter addressed", which is literally true but does not help the reader tell a mistyped MAC address from a wrong destination.

Take a reset for identifier 02:4E:00:00:00:07 sent to 192.168.1.2, while the only device with that identifier is at 192.168.1.9. Today the log gets "reset for identifier 02:4E:00:00:00:07: no such device, ignored". With the new lines it gets the device's label followed by "reset: sent to 192.168.1.2, this device is at 192.168.1.9, ignored". If no device has that identifier, the second search finds nothing and the old note appears word for word.

I keep the selection loop as it is and search all of m_devices only when that loop matched nothing. The alternative is to walk every device first and then ask whether each one was addressed, but that mixes the rule for who receives a command with the explanation of why nobody did. It would also touch the path that correct commands take. With a second search, receivers is already settled and stays empty in this case, so a misdirected command still has no effect. That is right, because a real device at another address would not receive the datagram either.

The wording goes into one helper, OtherAddressText, because both ports need the same explanation. For the adapter port I also move the test for generation and MAC address into IsAdapterWithMac. The addressed loop and the fallback search must agree on what counts as the named adapter, and two copies of a negated condition could drift apart. A first-generation device whose MAC address matches is still not an adapter, so it does not enter the fallback note and the existing "no such adapter addressed" text remains, which is accurate for it.

Some edge cases follow from the condition. If one addressed device matches and another device with the same identifier is elsewhere, matched is true and the second device gets no note; the command reached a device it was meant for, so there is nothing to explain. If several devices share an identifier and none is addressed, each gets its own note, just as addressed devices that are not answering do. A device that is restarting or switched off is also named when it is at another address, since the destination alone already explains why the command missed it.

The helper prints the destination without a special case for an unknown one. When the system reports no destination address, or when a loopback destination matches nothing, the port selection takes every device, so a device that carries the identifier is found in the first loop. The fallback therefore names a device only with a real destination to print. The comment above Receivers promises a single note whenever nothing matched, and that has to be brought in line with the new behaviour.

A test should configure two devices with different addresses and identifiers, send a reset to the first address with the second device's identifier, and expect the note to name the second device and both addresses while neither device restarts. The same arrangement with two second-generation adapters covers the update, which must get no answer. Two more checks should use an identifier and a MAC address that no device has and expect the present notes unchanged.

@@ -56,6 +56,21 @@
            QString::fromLatin1(reinterpret_cast<const char *>(&*name), nameEnd - name) + "\"";
 }
 
+// Why a device named by a datagram does not get it: the datagram went to another address. For
+// example: sent to 192.168.1.2, this device is at 192.168.1.9, ignored.
+QString OtherAddressText(const SimulatedDevice &device, const QNetworkDatagram &datagram)
+{
+    return "sent to " + datagram.destinationAddress().toString() + ", this device is at " +
+           QString::fromStdString(Ipv4Text(device.Ip())) + ", ignored";
+}
+
+// Whether the device is the second-generation adapter that an update with this MAC address names.
+bool IsAdapterWithMac(const SimulatedDevice &device, std::span<const std::uint8_t> mac)
+{
+    return device.IsSecondGeneration() &&
+           std::equal(mac.begin(), mac.end(), device.Mac().begin());
+}
+
 // Copies the identifier's fixed number of bytes starting at offset, so it assumes the span holds
 // at least offset plus that many bytes.
 DeviceIdentifier IdentifierAt(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -105,7 +120,8 @@
 
 // Walks the devices that the command-port selection picks by destination address and keeps those
 // whose identifier matches. A matching device that is not answering gets its own note. If no
-// device matched at all, a single note shows the identifier in hex.
+// addressed device matched, the devices that carry the identifier at other addresses are noted;
+// if there are none, a single note shows the identifier in hex.
 std::vector<std::size_t> DeviceCommands::Receivers(const QNetworkDatagram &datagram,
                                                    const DeviceIdentifier &identifier,
                                                    const QString &what)
@@ -123,8 +139,18 @@
         else
             Note(device, what + ": " + StateText(device.State()) + ", ignored");
     }
-    // matched stays false even when devices were addressed but all carried other identifiers.
-    if (!matched)
+    if (matched)
+        return receivers;
+    // matched stays false even when devices were addressed but all carried other identifiers. The
+    // device that is meant may exist at an address the datagram was not sent to.
+    bool known = false;
+    for (const SimulatedDevice &device : m_devices) {
+        if (device.Identifier() != identifier)
+            continue;
+        known = true;
+        Note(device, what + ": " + OtherAddressText(device, datagram));
+    }
+    if (!known)
         m_log.Note(what + " for identifier " + HexText(identifier) + ": no such device, ignored");
     return receivers;
 }
@@ -253,8 +279,7 @@
     for (const std::size_t index :
          SelectAddressed(PortRole::Adapter, m_devices, datagram.destinationAddress())) {
         SimulatedDevice &device = m_devices[index];
-        if (!device.IsSecondGeneration() ||
-            !std::equal(mac.begin(), mac.end(), device.Mac().begin()))
+        if (!IsAdapterWithMac(device, mac))
             continue;
         matched = true;
         if (!device.IsAnswering()) {
@@ -283,7 +308,17 @@
             break;
         }
     }
-    if (!matched)
+    if (matched)
+        return;
+    // As for commands, the adapter may exist at an address the update was not sent to.
+    bool known = false;
+    for (const SimulatedDevice &device : m_devices) {
+        if (!IsAdapterWithMac(device, mac))
+            continue;
+        known = true;
+        Note(device, "adapter update: " + OtherAddressText(device, datagram));
+    }
+    if (!known)
         m_log.Note("adapter update for " + HexText(mac) + ": no such adapter addressed, ignored");
 }
 
